The bridge tests drive the running bridge with command texts and a termination signal, but never send it the bus's own close request directly. They also never check which process owns the bridge's name, or whether a stopped bridge answers a ping. Please cover these. A close request should end the bridge and the viewers it opened, leave the documents in place and free the name for the next bridge. The owner should be checked after a second bridge starts, after version 7 replaces the running one, and while a bridge is stopped. Otherwise a regression in these calls can go unnoticed.

The bridge can be told to end in more than one way, and the close call on the bus is one of them, separate from the `[AppExit()]` command text and from a signal. The bus interface documents it as closing what the bridge opened and then ending the bridge. No test here calls `requestClose` on the client directly. If the client's exit path uses it, that coverage is indirect, and a failure there would be harder to place.

The second gap is identity. After the second bridge ends with code 0, the present check is that `send("[]")` is answered. That proves that some bridge serves the name, but it does not say which one. The version 7 case has a similar gap: `now.size()` being 1 proves that one process of that name runs, and the comment says it serves, but that line does not connect the process to the owner of the bus name. `servicePid` makes this connection, because it returns the owner's process id, or 0 when the name has no owner.

The third gap is in the stopped-bridge case. Between the `SIGSTOP` and the construction of the client's parts, the comment says that the name stays owned while nothing answers. The lines next to it do not check either half of that statement. If the premise were wrong, the later failure would look like a fault in the client's waiting and not in the setup, so I want both halves asserted as soon as the signal is sent.

For the close request I prefer a test of its own to another step in the bad-input test. That test already ends its bridge with a signal, and a bridge can end only once, so a second ending there would need a restart in the middle of an unrelated scenario. A separate test can also begin with no bridge at all, which lets me pin down that `servicePid` gives 0 before anything is started. The test file already provides what I need: `startBridge`, `bridgeExit`, `recorded` and `within`.

The new test opens two documents, so that it notices a bridge which closes just one of its viewers. It waits until two process ids are recorded, checks that both viewers are alive, and then asks for the close. `requestClose` does not wait for the bridge, so its result says only that the request could be made. The proof of the ending has to come from `bridgeExit`, followed by a bounded wait for each viewer and another for the name to lose its owner.

I expect exit code 0 from the close request. The termination by signal is already expected to give 0, and an ending that was asked for is probably treated the same way in the bridge's main loop. I assert it with `ASSERT_EQ` because the test then starts another bridge. If the first one were still running, `startBridge` would overwrite `bridgePid_`, and the fixture would lose track of the old process.

Starting the second bridge shows that the name is really free. A bridge that found the name taken would leave it to the owner, and `servicePid` would then differ from `bridgePid_`. Opening the first document again brings the recorded runs to three, so the replacement is shown to carry out commands and not merely to hold the name.

As an example, suppose the bridge has process id 4321 and is stopped. Under the present lines nothing is checked right after the `SIGSTOP`. Under the new lines `servicePid()` must give 4321, because the bus answers that question itself, and `serviceAnswers(500ms)` must give false, because the ping has to be answered by the stopped process. In the version 7 case, if `now` holds the single id 5000, the present line accepts the size alone, while the new one also requires the name's owner to be 5000.

Timing needs some care. The 500 ms limit is spent in full while the bridge is stopped, and that is an acceptable cost for one test. After the `SIGCONT` I allow 10 s for the ping, since a successful ping returns as soon as the answer arrives and a loaded machine may need the margin. The ping goes before the next `DoDDE`, which matches the comment that the command goes through once the bridge answers again. The earlier unanswered ping should do no harm when the bridge resumes, because it carries no command.

I leave the existing checks as they are and place the new ones beside them. The `send("[]")` after the second bridge still matters, because owning the name and answering a command are different facts. The new test also checks that both documents still exist after the close, since ending the viewers must not touch the user's files.

@@ -209,6 +209,47 @@
         EXPECT_TRUE(within(5s, [pid] { return !alive(pid); })) << pid;
     for (const std::string& path : paths)
         EXPECT_TRUE(test::fileExists(path));  // documents are never touched
+}
+
+// The bus's own close call, the counterpart of closing the window: the caller does not wait for
+// it, and the bridge ends with the viewers it opened and gives its name back.
+TEST_F(BridgeTest, ACloseRequestEndsTheBridgeWithItsViewersAndFreesTheName) {
+    // No bridge runs yet, so the name has no owner.
+    EXPECT_EQ(client_.servicePid(), 0);
+    startBridge();
+    EXPECT_EQ(client_.servicePid(), bridgePid_);
+    EXPECT_TRUE(client_.serviceAnswers(10s));
+
+    // Two documents, so that a bridge which closes only one of its viewers is noticed.
+    const std::vector<std::string> paths = {dir_ / "first.pdf", dir_ / "second.pdf"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(testsupport::writeTestPdf(path, 1));
+        const bus::ViewerReply reply = send(acrobat::FileOpenExCommand(path));
+        ASSERT_TRUE(reply.ok()) << reply.error;
+    }
+    ASSERT_TRUE(within(5s, [this] { return recorded("pid-").size() == 2; }));
+    std::vector<int> pids;
+    for (const std::string& p : recorded("pid-"))
+        pids.push_back(std::stoi(p));
+    for (int pid : pids)
+        EXPECT_TRUE(alive(pid));
+
+    // The result says only that the bridge could be asked; its exit shows that it obeyed.
+    EXPECT_TRUE(client_.requestClose());
+    ASSERT_EQ(bridgeExit(), 0);
+    for (int pid : pids)
+        EXPECT_TRUE(within(5s, [pid] { return !alive(pid); })) << pid;
+    EXPECT_TRUE(within(5s, [this] { return client_.servicePid() == 0; }));
+    for (const std::string& path : paths)
+        EXPECT_TRUE(test::fileExists(path));
+
+    // The name is free again: the next bridge takes it and carries out commands.
+    startBridge();
+    EXPECT_EQ(client_.servicePid(), bridgePid_);
+    const bus::ViewerReply again = send(acrobat::FileOpenExCommand(paths[0]));
+    EXPECT_TRUE(again.ok()) << again.error;
+    EXPECT_TRUE(within(5s, [this] { return recorded("pid-").size() == 3; }));
 }
 
 TEST_F(BridgeTest, BadInputGetsAClearAnswerAndTheBridgeGoesOn) {
@@ -258,6 +299,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(second, &status, 0), second);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The owner of the name is still the first bridge, and it answers.
+    EXPECT_EQ(client_.servicePid(), bridgePid_);
     EXPECT_TRUE(send("[]").ok());
 
     // Ended by a signal, it closes what it opened.
@@ -401,6 +444,8 @@
     EXPECT_EQ(bridgeExit(), 0);  // the first bridge ended
     const std::vector<int> now = sys::processesNamed(name);
     ASSERT_EQ(now.size(), 1u);   // and a fresh one serves
+    // The one process left is also the one that owns the name on the bus.
+    EXPECT_EQ(client_.servicePid(), now[0]);
     // The fresh bridge carries out the open, and the viewer records exactly one run.
     EXPECT_TRUE(within(5s, [this] { return recorded("args-").size() == 1; }));
     EXPECT_EQ(settings.GetSetting(kApp, kSectionViewer, "Action", ""), "2");
@@ -425,6 +470,10 @@
     // SIGSTOP keeps the bus name owned while nothing answers, so the bridge still counts as
     // running.
     ASSERT_EQ(::kill(bridgePid_, SIGSTOP), 0);
+    // The bus itself still names the stopped bridge as the owner, but a ping to the bridge gets no
+    // answer.
+    EXPECT_EQ(client_.servicePid(), bridgePid_);
+    EXPECT_FALSE(client_.serviceAnswers(500ms));
 
     test::RecordingMessages messages;
     SystemClock clock;
@@ -453,6 +502,7 @@
 
     // Once it answers again, the next command goes through.
     ::kill(bridgePid_, SIGCONT);
+    EXPECT_TRUE(client_.serviceAnswers(10s));
     EXPECT_TRUE(system.acrobat().DoDDE(acrobat::FileOpenExCommand(pdf), true));
     EXPECT_TRUE(within(5s, [this] { return recorded("args-").size() == 1; }));
 }
